The page can outline just one signal-colour region on a sample's diagram. Someone comparing a sample with several limits, or with a whole regulation, has to draw one picture per region, although the drawing options already hold a list of regions.

Let the region argument of cf_sample_svg and cf_frame_of take a comma-separated list, where each item is a region's id or the name of a set, meaning all of its regions. Blanks around an item don't matter, and a region named twice is drawn once. An unknown item still fails the diagram, with a message quoting that item, and still gives the whole frame. Single ids keep working as they do.

Both cf_sample_svg and cf_frame_of pass their region string to DrawOptionsWith, which fills the draw options from the page's numbers and then hands the entire string to colour::FindRegion. If that finds a region, one pointer goes into draw.regions. Otherwise the function gives the "unknown region" text and returns false. The limit of one region therefore comes from this helper alone: draw.regions is a vector, and the diagram's options describe it as regions drawn as outlines with their names.

Take "ece-r48/red,ece-r48/white". Today FindRegion receives the whole text, which is no "SET/REGION" id, so cf_sample_svg returns nullptr and the message quotes the complete string. "ece-r48" on its own fails the same way, because it names a set and not a region. With a list accepted, the first input puts two pointers into draw.regions in the order written, and the second puts in every region of that set.

The alternative is a second argument, or a separate call for lists, but that changes the signature the page calls or leaves two routes to the same picture. Keeping one string means a single id is simply a list of one item, and a null or empty string still returns early with no regions. Splitting needs no new parser either: client::CommaFields already cuts a line at its commas and trims each field, and client/numbers.h is already included. For a set's name, colour::RegionsOfSet returns its regions in their order and an empty vector for no such set, so an empty result doubles as the test for an unknown item.

I look an item up as a region id first and fall back to the set. An id has the form "SET/REGION" and a set's name is only the first half, so the two should not collide, but this order guarantees that an id that works now still yields exactly that one region.

The case that needs care is a failure halfway through a list. cf_frame_of ignores the return value of DrawOptionsWith and relies on an unknown region leaving the options without regions, so that FrameOf yields the whole. If I pushed each region into draw.regions as I met it, "ece-r48/red,nosuch" would leave red behind, and a zoomed frame would then fit red alone while cf_sample_svg refused to draw anything. So I collect the pointers in a local vector and append them to draw.regions only once every item is known.

Overlap is the other case. "ece-r48/red,ece-r48" names red directly and again through its set, and drawing it twice would probably double its outline and its name. A std::find over the collected pointers keeps the first occurrence and drops the later one. Comparing pointers is enough as long as FindRegion and RegionsOfSet hand out the same objects, which the statement that each built-in set is built once suggests; a test should confirm it. A linear search is fine for a handful of regions.

The message keeps its wording and its list of ids, but it quotes the item that failed, not the whole argument. For a single id without blanks the text is identical to today's. Two small differences follow from trimming: " ece-r48/red " is now accepted, and a string of blanks is quoted as empty. A trailing comma produces an empty item, which I leave as an unknown region, since silently skipping it would hide a mistake in how the page joins its list.

The comments on both exports have to say what the string may hold, and I rename the parameter to regions to match; C callers pass it by position, so nothing changes for them. Tests should pin down that a single id gives the same picture as before, that two ids and a set's name each draw the expected names, and that "ece-r48/red,ece-r48" shows red once. They should also check that "ece-r48/red,nosuch" returns nullptr from cf_sample_svg with nosuch quoted, and that with the same string cf_frame_of gives the values of cf_frame even when the options ask for a zoom.

@@ -2,8 +2,11 @@
 // observer and the white as the host's options do, and fill an array of doubles the page reads.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/conditions.h"
 #include "colour/explain.h"
@@ -109,29 +112,40 @@
 }
 
 namespace {
-// The page's draw options with the region's outline and name, as --region draws it; false, the reason
-// given, for an unknown region.
-bool DrawOptionsWith(const double* options, const char* region, diagram::DrawOptions& draw) {
+// The page's draw options with the listed regions' outlines and names, each as --region draws it. The
+// list is comma-separated, an item a region's id "SET/REGION" or a set's name for all its regions; a
+// region named twice is drawn once. False, the reason given and no region added, for an unknown item.
+bool DrawOptionsWith(const double* options, const char* regions, diagram::DrawOptions& draw) {
     draw = web::DrawOptionsOf(options);
-    if (region == nullptr || *region == '\0') return true;
-    const colour::Region* r = colour::FindRegion(region);
-    if (r == nullptr) {
-        web::Give("unknown region \"" + std::string(region) + "\" (one of " + colour::RegionIds() + ")");
-        return false;
-    }
-    draw.regions.push_back(r);
+    if (regions == nullptr || *regions == '\0') return true;
+    std::vector<const colour::Region*> listed;
+    for (const std::string_view item : client::CommaFields(regions)) {
+        std::vector<const colour::Region*> named;
+        if (const colour::Region* r = colour::FindRegion(item))
+            named.push_back(r);
+        else
+            named = colour::RegionsOfSet(item);
+        if (named.empty()) {
+            web::Give("unknown region \"" + std::string(item) + "\" (one of " + colour::RegionIds() + ")");
+            return false;
+        }
+        for (const colour::Region* r : named)
+            if (std::find(listed.begin(), listed.end(), r) == listed.end()) listed.push_back(r);
+    }
+    draw.regions.insert(draw.regions.end(), listed.begin(), listed.end());
     return true;
 }
 }  // namespace
 
 // The construction of one sample as the host's `absolute --svg` draws it. options: width, height,
 // font scale, legend (0 right, 1 below, 2 none), fill (0 default, 1 colours, 2 grey, 3 none).
+// regions: the outlines to draw, comma-separated, each "SET/REGION" or "SET" for a whole set; "" for none.
 EMSCRIPTEN_KEEPALIVE const char* cf_sample_svg(double x, double y, const char* observer, const char* white,
-                                               const double* options, const char* region) {
+                                               const double* options, const char* regions) {
     client::Conditions c;
     if (!web::ConditionsOf(observer, white, c)) return nullptr;
     diagram::DrawOptions draw;
-    if (!DrawOptionsWith(options, region, draw)) return nullptr;
+    if (!DrawOptionsWith(options, regions, draw)) return nullptr;
     const std::string fault = diagram::DrawOptionsFault(draw);
     if (!fault.empty()) {
         web::Give(fault);
@@ -160,10 +174,10 @@
 // x0, y1, x1 and y0.
 EMSCRIPTEN_KEEPALIVE void cf_frame(double* out) { PutFrame(diagram::Frame(), out); }
 
-// The same for the diagram these options draw (cf_sample_svg's options and region): zoomed, or the whole.
-EMSCRIPTEN_KEEPALIVE void cf_frame_of(const double* options, const char* region, double* out) {
+// The same for the diagram these options draw (cf_sample_svg's options and regions): zoomed, or the whole.
+EMSCRIPTEN_KEEPALIVE void cf_frame_of(const double* options, const char* regions, double* out) {
     diagram::DrawOptions draw;
-    DrawOptionsWith(options, region, draw);  // an unknown region: the frame of the whole
+    DrawOptionsWith(options, regions, draw);  // an unknown region in the list: the frame of the whole
     PutFrame(diagram::FrameOf(draw), out);
 }
 
